The tests of the command file size bound leave three things unchecked. The only file of exactly the maximum size holds nothing but zero bytes and is expected to give one line, so a reader that stopped early would still pass. We want a full-size file of real commands checked down to its last byte. We also want it pinned down that a leading byte-order mark counts towards the bound although it is no part of the text. Finally, a link to a file past the bound should be refused with a line that names the link. The program itself should not change.

The weak spot is the row `{bound, "read 1 lines"}`. The file behind it comes from `files.Sparse("bound.txt", kMaxCommandFileBytes)`, so it holds 1048576 zero bytes and not one line break. `Opened` reports only the number of lines, and zero bytes make one line however many of them are read. If the reader stopped after 4096 bytes, the result would still be "read 1 lines" and the row would pass. The row shows that a file at the bound is accepted, but not that it is read whole.

The last check of that test measures the length of the text, but for a file that grows after it is opened. It says nothing about the content. A file that is written at full size and never changes deserves its own check, because it is the largest command file that the program promises to run. Cutting it short silently would drop commands from the end of a drawing.

My answer is a file filled with the `Square` line repeated and cut at the wanted size. That line is 33 bytes long, so 1048576 bytes hold 31775 whole lines and then a single `r`. Counting lines would still be too weak here. With the final `r` lost, the text would end in a line break, which gives one last empty line, and the count would be 31776 either way. I therefore compare the whole result of `CommandText` with the text that was written. It must come back unchanged, since the content has no byte-order mark and no carriage return for `CommandText` to alter.

A plain `EXPECT_EQ` on two strings of that size would print up to 1 MiB for each of them on failure. A small predicate that returns a `bool` keeps a failure readable, and it also gives false when the file is refused. I leave `Opened` as it is, because its short answers suit the refusal cases. The sparse row stays as well, since it still covers a file at the bound being read under the memory cap.

The second gap is what the bound counts. `menu.h` says that a command file holds at most `kMaxCommandFileBytes` bytes and that a larger one is refused before it is read, while the byte-order mark is skipped only when the text is made. So the mark has to count. A mark of 3 bytes followed by 1048573 bytes of commands is exactly at the bound, and it must read as those 1048573 bytes. One more byte makes the file 1048577 bytes long, and it must be refused although its text would be only 1048574 bytes. If someone later measured the text instead of the file, the second of these checks would fail.

The third gap is a link. The rows for `past` and `huge` open the files directly. With a link to `past.txt`, the size that matters is that of the target, not of the link, which is tiny. The refusal line should name the path that was asked for, because that is the name the user knows. The existing rows already show the line ending with the path given to `OpenCommandFile`, so the same probably holds for a link. The new row runs in a child of its own with the same guard, so a wrong acceptance cannot exhaust memory.

The refusal text is now needed by two tests, and repeating it in each would invite them to drift apart. I replace the local `tooLarge` prefix with a helper that takes the path and returns the full expected answer, including the line break. For `past` and `huge` the expected strings are the same as before, character for character.

The new full-size files do not need the child process. They are about 1 MiB each, and even a wrongly accepted one is only a byte over the bound, so reading them in the test itself is harmless. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     return "read " + std::to_string(ReadProgramText(*file, out).size()) + " lines";
 }
 
+// What Opened gives for a file past the bound: the line names the path asked for.
+std::string TooLarge(const std::string& path) {
+    return "refused: probleme: le fichier est trop grand (plus de 1 Mo): " + path + "\n";
+}
+
+// The square's line over and over, cut at this many bytes.
+std::string Squares(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += Square;
+    text.resize(bytes);
+    return text;
+}
+
+// Whether the file is opened and gives exactly this text. A bool, because a
+// failed EXPECT_EQ would print both texts, 1 MiB each.
+bool ReadsAs(const std::string& path, const std::string& text) {
+    std::ostringstream out;
+    const std::unique_ptr<std::istream> file = OpenCommandFile(path, out);
+    return file && CommandText(*file) == text;
+}
+
 }  // namespace
 
 TEST(Turtle1CommandFileRefusals, AnythingButARegularFileIsRefusedAtOnce) {
@@ -45,16 +66,17 @@
 TEST(Turtle1CommandFileRefusals, AFilePastTheBoundIsRefusedBeforeItIsRead) {
     unit_support::SpecialFiles files(Square);
     const unit_support::ChildGuard guard{30, 256};
-    const std::string tooLarge = "refused: probleme: le fichier est trop grand (plus de 1 Mo): ";
     const std::string bound = files.Sparse("bound.txt", kMaxCommandFileBytes);
     const std::string past = files.Sparse("past.txt", kMaxCommandFileBytes + 1);
+    const std::string pastLink = files.Link("past_link.txt", "past.txt");
     const std::string huge = files.Sparse("huge.txt", TwoHundredGigabytes);
     const struct {
         std::string path, opened;
     } cases[] = {
         {bound, "read 1 lines"},
-        {past, tooLarge + past + "\n"},
-        {huge, tooLarge + huge + "\n"},
+        {past, TooLarge(past)},
+        {pastLink, TooLarge(pastLink)},
+        {huge, TooLarge(huge)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unit_support::ReadInChild([&] { return Opened(c.path); }, guard), c.opened) << c.path;
@@ -67,3 +89,21 @@
     EXPECT_EQ(unit_support::ReadInChild([&] { return std::to_string(CommandText(*file).size()); }, guard),
               std::to_string(kMaxCommandFileBytes));
 }
+
+// Real commands up to the bound: zero bytes make one line however few of them
+// are read, so they do not show that the file is read whole.
+TEST(Turtle1CommandFileRefusals, AFileAtTheBoundIsReadToItsLastByte) {
+    unit_support::SpecialFiles files(Square);
+    const std::string full = Squares(kMaxCommandFileBytes);
+    EXPECT_TRUE(ReadsAs(files.Write("full.txt", full), full));
+}
+
+// The byte-order mark is no part of the text, but it counts towards the bound.
+TEST(Turtle1CommandFileRefusals, TheBoundCountsTheByteOrderMark) {
+    unit_support::SpecialFiles files(Square);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = Squares(kMaxCommandFileBytes - mark.size());
+    EXPECT_TRUE(ReadsAs(files.Write("marked.txt", mark + text), text));
+    const std::string past = files.Write("marked_past.txt", mark + text + "x");
+    EXPECT_EQ(Opened(past), TooLarge(past));
+}
